A terminal feature list can only turn features on, so one that an earlier list selected cannot be turned off. Let a name written with a leading minus, such as "-title", take that feature out of the set, so users can drop one their terminal handles badly.

tty_features_add looks up each name in tty_feature_table and then only ever does `*features |= (1 << i)`. Nothing in the loop clears a bit. The bits often come from more than one source, since the terminal-features option can extend what the client already sent, so a list that runs later has no way to drop something chosen before it. Writing "-256" does not help today, because the whole text goes to strcasecmp, matches no row and ends the call with false.

I want the minus sign to be part of the name syntax inside this loop. A separate removal function would need its own splitting and lookup, and callers would have to decide which one to use for each name. A leading '-' is free for this because feature names do not start with one. A hyphen inside a name, as in "kitty-keys", is unaffected because only the first character is tested. Names keep taking effect from left to right, so the last mention of a feature wins.

Take `*features` with only bit 0 set and the text "-256". The present lines return false and leave bit 0 set; the new ones clear it and return true. Starting from 0, "256,rgb,-256" now sets bits 0 and 12 and then fails on the last piece. With the change it returns true with only bit 12 set, while "-256,256" ends with bit 0 set. Removing a feature that is not in the set succeeds and changes nothing. A bare "-" leaves an empty name to look up, which matches no row, so it is still unknown and returns false. The unknown-name log line keeps the text as the user wrote it, minus included.

The comment about bits surviving an unknown name has to cover cleared bits too, because an earlier removal also stays in effect when a later name fails. The removal acts on the set passed in at that moment: a later call that names the feature sets it again, and capabilities already applied to a terminal description are not withdrawn. A test should pin down both orders, mixed case such as "-rgb", removal of an absent feature, and the false result for "-" and for a minus before an unknown name.

@@ -97,8 +97,9 @@
 };
 
 // Names are matched to table rows without regard to case. For example, "256,,rgb" sets bits 0 and
-// 12, and the empty piece between the commas is skipped. Bits set before an unknown name stay set
-// in *features.
+// 12, and the empty piece between the commas is skipped. A '-' before a name clears its bit, and
+// names take effect from left to right, so "256,-256" leaves bit 0 clear. Changes made before an
+// unknown name stay in *features.
 bool
 tty_features_add(int *features, std::string_view text, const char *separators)
 {
@@ -116,17 +117,25 @@
 		pos = end + 1;
 		if (name.empty())
 			continue;
+		// No feature name starts with '-', so a leading one always means removal.
+		bool removing = name[0] == '-';
+		const char *wanted = name.c_str() + (removing ? 1 : 0);
 		unsigned i;
 		for (i = 0; i < tty_feature_count; i++) {
-			if (strcasecmp(tty_feature_table[i].name, name.c_str()) == 0)
+			if (strcasecmp(tty_feature_table[i].name, wanted) == 0)
 				break;
 		}
 		if (i == tty_feature_count) {
 			log_line("unknown terminal feature: %s", name.c_str());
 			return false;
 		}
-		// A name given more than once only sets its bit the first time.
-		if (~*features & (1 << i)) {
+		// A bit that already has the wanted value is left alone.
+		if (removing) {
+			if (*features & (1 << i)) {
+				log_line("removing terminal feature: %s", tty_feature_table[i].name);
+				*features &= ~(1 << i);
+			}
+		} else if (~*features & (1 << i)) {
 			log_line("adding terminal feature: %s", tty_feature_table[i].name);
 			*features |= (1 << i);
 		}
